The purchase success screen shows the amount, the term and the expected profit, but not the balance left in the account, although the purchase screen passes it in. Show that balance below the other rows when one is passed, so users can see what they still have to invest.

The screen receives the remaining balance with its argument and holds it in `remaining_`. The comment at the top of the file says that this value is not displayed and is only kept until the user goes on to the trade records. The three `addRow` calls cover the amount, the days and the profit. A user who has just spent money therefore cannot read here what is left, even though the screen already has the figure.

The value arrives as text already formatted with two decimals, so I can append it to a label as it is, the way `amountText` is used in the first row. Parsing it and passing it through `amount::moneyText` would add a conversion with no benefit. I place the new row under the profit row, with the same gap of `5 * SCALE`, so the three present rows keep their positions. Putting it next to the amount would move the days and profit rows for no good reason.

The case that needs care is an argument without key 5. `field` then gives an empty string, and a row built from it would end in a bare yuan sign, which could be taken for an empty account. I leave the row out in that case, and the screen still opens. The comment on `field` speaks only of blank texts for an incomplete argument, so it has to mention the omitted row, and the comment at the top of the file has to change too. If the row itself cannot be made, initialization returns false, as it does for the other rows.

With "4000.00" under key 5, the present code shows no balance; the new code adds a fourth row reading "账户余额：¥4000.00". With "0.00" the row also appears, because the text is not empty and zero is a real balance. Without key 5 there are three rows both before and after. A test should pin down these three cases and check that `getRemainingBalance` still returns the passed text. The extra row probably fits above the red button on phone-shaped windows, but very short windows still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of an accepted purchase from the values the purchase screen passes in. Opening
  * it marks the product list for reloading; the expected profit is computed here from amount, rate
- * and days. The remaining balance isn't displayed but kept until the user goes on to the trade
- * records, when it is written to the shared data.
+ * and days. The remaining balance gets a row of its own when the argument carries one. It is also
+ * kept until the user goes on to the trade records, when it is written to the shared data.
  */
 #include "core/screens/product/ZKPurchaseSuccess.h"
 
@@ -21,8 +21,8 @@
 namespace tolvar {
 namespace {
 
-// A missing key gives an empty string, so an incomplete argument leads to blank texts and not to a
-// failure.
+// A missing key gives an empty string, so an incomplete argument leads to blank texts, or to no
+// balance row, and not to a failure.
 std::string field(const engine::IntValueMap& fields, int key) {
     const auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second.asString();
@@ -81,6 +81,12 @@
         !addRow(y3, "预期收益：¥" + amount::moneyText(profit))) {
         return false;
     }
+    // The balance comes last, so the rows above keep their places. Without a balance the row is left
+    // out, because a yuan sign with no figure after it could be taken for an empty account.
+    if (!remaining_.empty()) {
+        const float y4 = y3 - (5 * SCALE + h);
+        if (!addRow(y4, "账户余额：¥" + remaining_)) return false;
+    }
     return form::addRedButton(this, "查看交易记录", {CENTER_X, 140 * SCALE}, [this] { recordsTouched(); }) !=
            nullptr;
 }
